Decoding a numeric character reference made only of digits, the usual form in scraped titles, names and plots, pays for a full strtoul call and errno bookkeeping each time. Make these ordinary references cheaper to decode, with identical results for every input.

numericCode hands each reference that passes its check for bytes of 0x80 and above to strtoul. Because strtoul reports overflow through errno, the function must save the caller's errno and clear it before the call. That generality is deliberate: the comment above the function says it accepts leading blanks, a sign, a second "0x" and no digits at all. An ordinary reference such as "&#233;" uses none of this, yet it pays for all of it. decoded() runs on titles, actor names and plots, so this cost recurs for each numeric reference in scraped text.

I want to read the ordinary form directly and keep strtoul for the rest. Replacing strtoul entirely would mean reimplementing its handling of signs, blanks and prefixes, with a real risk of changing a result. A helper that either recognises a pure run of digits or declines is much easier to check. I call it just before errno is saved, so the ordinary case never touches errno, and any input the helper declines continues exactly as it does today.

For "&#233;", the present code goes through strtoul and yields 233. The helper accumulates 2, 23 and 233, reaches `end` and yields the same 233 without the library call. For "&#+65;", the helper declines at the "+", and strtoul still accepts the sign and yields 65. An empty run of digits is declined too, since `digits` equals `end`, so strtoul still decides that case. Letters count as digits only when their value is below `base`, so "&#6a;" is declined in decimal.

Overflow needs care because the helper accumulates in an int. It declines as soon as the value reaches kUnicodeEnd, so the next multiplication, by 16 at most, always starts from a small number and stays within int. A very long run of digits therefore stops early and goes to strtoul, which refuses it as before. Tests should pin down a decimal and a hexadecimal reference in both letter cases, the values on either side of kUnicodeEnd, and the signed, blank-led and empty forms. They should also check that errno is unchanged after the call.

@@ -44,6 +44,25 @@
   return out;
 }
 
+/// Reads a number that consists of digits alone, the usual case. Declines every other form and
+/// values out of range; strtoul decides about those.
+bool plainCode(const char* digits, const char* end, int base, std::uint32_t& code) {
+  int value = 0;
+  for (const char* next = digits; next != end; ++next) {
+    const unsigned char c = toLower(static_cast<unsigned char>(*next));
+    const int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : base);
+    if (digit >= base) {
+      return false;
+    }
+    value = value * base + digit;
+    if (static_cast<unsigned long>(value) >= kUnicodeEnd) {
+      return false;  // also keeps `value` far from overflow
+    }
+  }
+  code = static_cast<std::uint32_t>(value);
+  return digits != end;
+}
+
 /// `digits` points after the "#", `end` at the ";". Accepts what strtoul accepts: leading blanks, a
 /// sign, a second "0x", no digits at all.
 bool numericCode(const char* digits, const char* end, std::uint32_t& code) {
@@ -58,6 +77,9 @@
   }
   if (static_cast<unsigned char>(*first) >= 0x80) {
     return false;  // in some locales these bytes are blanks
+  }
+  if (plainCode(digits, end, base, code)) {
+    return true;
   }
   // The caller's errno is restored, and errno is cleared first so that only an overflow of this
   // call counts.
